Interpreting a request head is harder to follow than it should be. Answer splits the request line itself, in among its socket handling, while HeaderValue goes back over the raw head from the start for each header, juggling four positions, nested conditions and a hand-written comparison loop. Both work out line ends separately. Please simplify this so that turning a head into a request reads as one piece of logic, separate from answering the connection. Behaviour must stay as it is: same targets, same Host and Range values, same 400 for a malformed request line.

Answer currently does two jobs. Once it has the head, it finds the first CRLF, copies the request line out, locates its first and last spaces, checks the last word, and fills an HttpRequest field by field. Only then does it get to its own work, which is building the HttpResponder and calling handler_. The parsing needs nothing from the socket except that a bad line leads to Reject with 400, so the two jobs can be separated cleanly.

The other half of the parsing sits in HeaderValue, which is harder to read than its task deserves. It receives the whole head, so it must first find the end of the request line, although Answer has just found that same position. It then keeps line, start, end and colon, all as offsets into the full head, and steps over each CRLF by adding 2. Answer calls it twice, for "host" and "range", so that skipping of the request line is done twice more.

The colon search shows the cost of working with offsets. head.find(':', start) is not limited to the current line, so for a header line without a colon it can return a colon from a later line. The colon < end test is there to discard that result. The code is correct, but a reader has to work out why the test is needed. If the function held a single line rather than a position in the head, the question would not arise.

I therefore want one small helper that takes the next line off the front of a string_view and returns it without its CRLF. The request line is the first line taken, and the headers are the lines taken after it. HeaderValue can then loop over lines until it gets an empty one, and the arithmetic on the CRLF exists in one place. A function next to it, ParseRequest, combines both steps and returns an optional HttpRequest, which is empty when the request line is malformed.

I considered parsing all headers into a map once. That would also remove the second scan, but it introduces choices the present code does not have to make, such as which value wins when a header is repeated, and it stores headers that nobody asks for. HttpRequest carries only host and range. Two short scans over views are cheap and keep the present rule that the first matching line wins, so I keep the lookup by name. Making the parser a member of HttpServer would mean changing the class declaration for no gain, since it uses no member state.

The name comparison can shrink as well. Today a line qualifies when its first colon is at offset name.size() and the characters before it, put through std::tolower, equal name. On a single line it is enough to check that the line is longer than name, that the character at name.size() is a colon, and that the characters before it match. Neither "host" nor "range" contains a colon, so a full match of the prefix also rules out an earlier colon. The two conditions are equivalent for these names, and std::equal replaces the loop with its same flag.

Take a head with the request line "GET /a b HTTP/1.1", then "HOST:  box" and "Range: bytes=0-99", then the blank line. Today first is 3 and last is 8, so the target is "/a b" with its inner space kept. The host lookup finds the colon at offset 4 of its line, drops two spaces and gives "box". The range lookup passes over the HOST line, because 4 is not 5, and gives "bytes=0-99". The new code computes the same offsets within the request line and returns the same three strings.

Now take the request line "GET HTTP/1.1". It has one space, so first and last are both 3, last <= first holds, and the client gets 400. ParseRequest keeps that condition unchanged and returns nullopt, which Answer turns into the same Reject(client, 400). A line with no space at all still fails on the first test. An empty first line does too, because find(' ') on an empty view returns npos just as it does on an empty string.

The end of the scan needs care. The present loop stops at an empty line and also at a line with no CRLF after it. I keep both by having the line helper return an empty view when no CRLF is left, so an unterminated header line is still ignored. The one theoretical difference is a head without any CRLF: today its whole text is taken as the request line, whereas ParseRequest rejects it. Answer probably never gets that far with such a head, since ReadHead should succeed only once the blank line has arrived; that is worth confirming.

Blank values also stay the same. Today v advances over spaces until it reaches end, so a header consisting of a name, a colon and spaces yields an empty string. In the new code find_first_not_of returns npos for that value, and std::min limits it to the value's size, so the result is again empty. Only spaces are dropped, and only at the front. A tab or a trailing space remains in the value, as it does now.

Using string_view raises the question of lifetime. The views point into head, which is a local of Answer, and ParseRequest assigns them to the std::string members of HttpRequest before it returns, so the request owns its text and no view outlives the parse. In Answer the request becomes an optional, so the HEAD check reads request->method and the handler receives *request, still a const HttpRequest& as HttpHandler requires. The file then needs the algorithm, optional and string_view headers included directly.

Tests should pin down what the handler receives through a real connection. The existing tests already echo request.target, and the target matters here because magnet links arrive unencoded with a second "?". Useful additions would be a header name in mixed case, a missing Range giving an empty string, a header line without a colon placed before Host, and header-like text after the blank line that must not be picked up. A request line with a single space should still produce 400. All of these should hold both before and after the change.

@@ -15,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <exception>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace morvane::stream {
 
@@ -41,31 +44,49 @@
   }
 }
 
-// Scans the header lines after the request line and matches names without regard to case, so
-// `name` must be given in lower case. It stops at the blank line that ends the head. Leading
-// spaces of the value are dropped. An absent header gives "".
-std::string HeaderValue(const std::string& head, std::string_view name) {
-  std::size_t line = head.find("\r\n");
-  while (line != std::string::npos && line + 2 < head.size()) {
-    const std::size_t start = line + 2;
-    const std::size_t end = head.find("\r\n", start);
-    const std::size_t colon = head.find(':', start);
-    // An empty line is the end of the head; a line with no CRLF after it is incomplete and ends
-    // the scan.
-    if (end == std::string::npos || end == start) break;
-    if (colon != std::string::npos && colon < end && colon - start == name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < name.size() && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(head[start + i])) == name[i];
-      if (same) {
-        std::size_t v = colon + 1;
-        while (v < end && head[v] == ' ') ++v;
-        return head.substr(v, end - v);
-      }
-    }
-    line = end;
+// Takes the first line off the front of `text` and returns it without its CRLF. A line with no
+// CRLF after it is incomplete: it stays in `text` and the result is empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+// Looks through `headers`, the lines after the request line, and matches names without regard to
+// case, so `name` must be given in lower case. It stops at the blank line that ends the head.
+// Leading spaces of the value are dropped. An absent header gives "".
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+  const auto sameLetter = [](char wanted, char sent) {
+    return wanted == std::tolower(static_cast<unsigned char>(sent));
+  };
+  for (auto line = TakeLine(headers); !line.empty(); line = TakeLine(headers)) {
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    return value.substr(std::min(value.find_first_not_of(' '), value.size()));
   }
   return {};
+}
+
+// Turns a complete head into a request. A malformed request line gives nullopt.
+std::optional<HttpRequest> ParseRequest(std::string_view head) {
+  // Leaves the header lines in `head`.
+  const std::string_view line = TakeLine(head);
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  // The target runs from the first space to the last, so spaces inside it are kept as sent, and
+  // the last word must begin with "HTTP/".
+  if (first == std::string_view::npos || last <= first ||
+      !line.substr(last + 1).starts_with("HTTP/"))
+    return std::nullopt;
+  HttpRequest request;
+  request.method = line.substr(0, first);
+  request.target = line.substr(first + 1, last - first - 1);
+  request.host = HeaderValue(head, "host");
+  request.range = HeaderValue(head, "range");
+  return request;
 }
 
 // A one-shot text answer whose body is the reason phrase. The caller still closes the socket.
@@ -283,25 +304,15 @@
     if (head.size() > limits_.maxHead) Reject(client, 431);
     return;
   }
-  const std::size_t lineEnd = head.find("\r\n");
-  const std::string line = head.substr(0, lineEnd);
-  const std::size_t first = line.find(' ');
-  const std::size_t last = line.rfind(' ');
-  // The target runs from the first space to the last, so spaces inside it are kept as sent, and
-  // the last word must begin with "HTTP/".
-  if (first == std::string::npos || last <= first || !line.substr(last + 1).starts_with("HTTP/")) {
+  const std::optional<HttpRequest> request = ParseRequest(head);
+  if (!request) {
     Reject(client, 400);
     return;
   }
-  HttpRequest request;
-  request.method = line.substr(0, first);
-  request.target = line.substr(first + 1, last - first - 1);
-  request.host = HeaderValue(head, "host");
-  request.range = HeaderValue(head, "range");
   // A HEAD request is answered with its head only, whatever the handler sends as a body.
-  HttpResponder responder(client, request.method == "HEAD");
+  HttpResponder responder(client, request->method == "HEAD");
   try {
-    handler_(request, responder);
+    handler_(*request, responder);
   } catch (const std::exception&) {
     // A request that fails halfway (its torrent removed under it, no memory, no thread to be
     // had) ends that answer, never the service.
